Some values silently change meaning when the syringe pump base turns them into the device's integers. A nonzero flow smaller than one device unit goes out as 0, although a dose at flow 0 is refused because it never ends. A negative or oversized flow ramp wraps into an unrelated one, and so does a syringe maximum volume beyond 32 bits. Refuse such values, NaN included, with the pump's existing range exceptions. If either ramp is refused, neither should be written. An explicit flow of 0 and values the device can hold must behave as before.

The device takes integers and the caller passes doubles, so what matters is what the conversion does to values at the edges. For signed flows and volumes there is already a test, `fitsInt32`, and a range exception behind it. Three cases slip past it: flows that are cut to 0, flow ramps, and the syringe's maximum volume.

The flow case starts in `dose`. It refuses a flow with `flow == 0.0` and the text "A dose at flow 0 never ends.", but that comparison looks at the caller's double. `deviceFlow` then converts and cuts the fraction, so a small nonzero flow passes the comparison and still becomes 0. The device is then asked for exactly the dose that the check is meant to prevent.

Take a caller working in microlitres per second and a device that counts nanolitres per second. A flow of 0.0004 converts to 0.4, fits 32 bits and is returned as 0. With the new check the same call throws `CFlowOutOfRangeException`, with 0.0004 as the value and about 0.001 to 2147483.647 as the range. A flow of 0.0015 converts to 1.5 and is still sent as 1.

I put this check in `deviceFlow` and not in `dose`, because the loss happens there. `changeFlow` converts through the same function and has the same problem: a running dose changed to 0.0004 would be set to 0. Widening the comparison in `dose` would leave that path open and would repeat the conversion.

`deviceFlow` must still return 0 for an argument of exactly 0. `changeFlow` has no zero check of its own, so changing to 0 today passes 0 to `continueDosingChangeFlow`, and a caller may mean that. The condition is therefore that the integer is 0 while the flow is not. In `dose` an explicit 0 never gets that far, so its exception and text stay the same.

The sign needs some care in the exception. For a positive flow the usable range starts at one device unit and ends at `INT_MAX`. For a negative flow it runs from `INT_MIN` to minus one unit. Giving the whole signed range would be misleading, because the refused value lies inside it. I choose the bounds by sign and convert them back to the caller's unit, as the existing range exception in this function does.

The ramps are worse off, because `setFlowProfile` has no range check at all. It casts the converted value to `long long` and then to `unsigned int`, which avoids undefined behaviour for moderate negative numbers but lets them wrap. With a ramp unit of nanolitres per second squared on the device, an acceleration of -1 microlitre per second squared converts to -1000 and is written as 4294966296. A mistaken sign thus becomes an extremely steep ramp.

Large values wrap the other way. An acceleration of 5000000 in the same units converts to 5000000000 and is written as 705032704, a plausible ramp that nobody asked for. NaN has no defined result in the cast to `long long`. Under the new code all three throw `CFlowOutOfRangeException`, carrying the caller's ramp and a range from 0 to the converted `UINT_MAX`.

I considered clamping instead of refusing. Clamping -1 to 0, or 5000000 to the largest integer, would still run the pump on a ramp the caller did not choose, and it would do so silently. The flows and volumes in this class are already refused with an exception, so refusing is also what a caller of this class expects.

The order of work in `setFlowProfile` matters too. Today the acceleration is written before the deceleration is even converted. If I only put a check into each of the two calls, a good acceleration with a bad deceleration would leave the pump with half of a new profile. Both values are therefore converted first, and the two writes follow in the same order as now. A write that the device itself rejects can still leave the first ramp changed, as it can today.

Unsigned objects need their own bound test, since `fitsInt32` would refuse ramps between `INT_MAX` and `UINT_MAX` that work today. The new test allows anything whose whole part is at most `UINT_MAX`, so 4294967295.9 passes and 4294967296.0 does not. It also refuses -0.4, which the cast would cut to 0: a negative ramp is a mistake whatever its size. A ramp of 0 remains accepted, because the present code sends it and I have no ground to call it invalid. Once the test has passed, the cast to `unsigned int` is well defined and the detour through `long long` is unnecessary.

`writeSyringeParameters` has the same double cast on the maximum dosable volume. If the device counts picolitres, a 5 ml syringe converts to 5000000000 and is written as 705032704, so the device believes the syringe holds about 0.7 ml. I use the same unsigned test here and throw `CSyringeLevelOutOfRangeException`, the exception this class already uses for volumes. It carries the maximum in the caller's unit, because the other range exceptions do so too. The profile call already rejects a conversion factor it cannot hold, with a negative result and nothing written, so refusing a maximum that does not fit matches its treatment of the other argument.

What callers notice is limited to exceptions where a wrong number used to go out. `pumpVolume` and `setSyringeFillLevel` are documented as refusing flow 0, and now they also refuse a flow that the device would see as 0. This happens before the target comparison in `dose`, so a dose that is already at its target also throws for such a flow, just as it does for flow 0. The derived drivers probably call `writeSyringeParameters` while they apply a syringe, so it still has to be checked which state they leave the device in when that call throws.

Tests should pin the boundaries and the absence of writes. In the units above, flows of 0.0004 and -0.0004 must throw from both `pumpVolume` and `changeFlow` without a command going out, while `changeFlow` with 0 still reaches the profile. A flow of exactly one device unit deserves its own case, because the unit conversion could in principle land just below 1. Today such a value would be sent as 0, so a refusal would only make an existing rounding problem visible. For the ramps, a valid acceleration paired with a negative or NaN deceleration must write neither, and 250.8 device units must still be written as 250. For the syringe, a maximum above the unsigned range must throw and one just inside it must be written unchanged.

@@ -5,7 +5,9 @@
  * connectToDevice the device's; conversions rest on both. Doses go through the derived driver's
  * profileDose, and negative result codes become exceptions in check. The private object holds the
  * flow and volume limits and the target flow in device units, and methods touching that target
- * flow hold the device access guard.
+ * flow hold the device access guard. A value that would change its meaning as one of the device's
+ * integers is refused with a range exception: flows and volumes beyond signed 32 bits, flows that
+ * would be cut to 0, and ramps or a syringe maximum that unsigned 32 bits cannot hold.
  */
 #include "orlix/driver/canopen/Pump/DS434SyringePumpBase.h"
 
@@ -53,6 +55,24 @@
     return truncated >= static_cast<double>(INT_MIN) && truncated <= static_cast<double>(INT_MAX);
 }
 
+// The same test for the values the device takes unsigned: 4294967295.9 fits, 4294967296.0 does
+// not. A negative value is refused even where the cast would cut it to 0, and so is NaN.
+bool fitsUInt32(double value)
+{
+    return value >= 0.0 && std::trunc(value) <= static_cast<double>(UINT_MAX);
+}
+
+// One flow ramp as the device takes it: ramp is the caller's value, converted the same in device
+// units, and largest the 32-bit bound in the caller's unit. The fraction is cut, so 250.8 gives
+// 250; a ramp of 0 passes.
+unsigned int deviceRamp(double ramp, double converted, double largest)
+{
+    if (!fitsUInt32(converted))
+        throwLoggedRange<CFlowOutOfRangeException>("CFlowOutOfRangeException", 0.0, ramp, largest,
+                                                   "Flow ramp out of the device's range.");
+    return static_cast<unsigned int>(converted);
+}
+
 } // namespace
 
 CDS434SyringePumpPrivate::CDS434SyringePumpPrivate(CDS434SyringePumpBase* pump,
@@ -130,7 +150,18 @@
                                                    ds434Units()->deviceToFlowUnit(INT_MAX),
                                                    "Flow out of the device's range.");
     // The fraction is cut, not rounded: 1500.9 device units are sent as 1500, -1500.9 as -1500.
-    return static_cast<int>(converted);
+    const int flowOnDevice = static_cast<int>(converted);
+    // Less than one device unit would be cut to 0, which is another command than the caller's. Only
+    // a flow of exactly 0 may become 0. The range in the exception is the one on the flow's own
+    // side of 0, because the refused value lies inside the full signed range.
+    if (flowOnDevice == 0 && flow != 0.0) {
+        const bool negative = flow < 0.0;
+        throwLoggedRange<CFlowOutOfRangeException>("CFlowOutOfRangeException",
+                                                   ds434Units()->deviceToFlowUnit(negative ? INT_MIN : 1), flow,
+                                                   ds434Units()->deviceToFlowUnit(negative ? -1 : INT_MAX),
+                                                   "Flow too small for the device.");
+    }
+    return flowOnDevice;
 }
 
 int CDS434SyringePumpBase::deviceVolume(double volume) const
@@ -152,7 +183,9 @@
     if (flow == 0.0)
         throwLoggedRange<CFlowOutOfRangeException>("CFlowOutOfRangeException", 0.0, flow, maximumFlow(),
                                                    "A dose at flow 0 never ends.");
-    // Every value is checked before anything is changed or sent.
+    // Every value is checked before anything is changed or sent. The test above catches 0 itself;
+    // deviceFlow refuses a flow that would only become 0 in device units, which would never end
+    // either.
     const int flowOnDevice = deviceFlow(flow);
     // A dispensed volume lowers the device's count, so a relative dose is negated; a fill level is
     // already the device's own count.
@@ -204,6 +237,8 @@
     check(profileDose(true, level, flowOnDevice));
 }
 
+// A flow of exactly 0 is passed on to the device; one that would merely be cut to 0 is refused by
+// deviceFlow, and the running dose keeps its flow.
 void CDS434SyringePumpBase::changeFlow(double flow)
 {
     const int flowOnDevice = deviceFlow(flow);
@@ -222,12 +257,16 @@
 void CDS434SyringePumpBase::setFlowProfile(double acceleration, double deceleration)
 {
     CDS434PumpSiUnits* units = ds434Units();
-    // Cut to an integer by way of long long, because converting a negative double straight to
-    // unsigned is undefined; 250.8 is written as 250.
-    check(profile()->writeFlowAcceleration(
-        static_cast<unsigned int>(static_cast<long long>(units->flowAccelerationToDeviceUnit(acceleration)))));
-    check(profile()->writeFlowDeceleration(
-        static_cast<unsigned int>(static_cast<long long>(units->flowDecelerationToDeviceUnit(deceleration)))));
+    // Both ramps are converted before either is written, so a refused deceleration does not leave
+    // the device with the new acceleration alone.
+    const unsigned int accelerationOnDevice =
+        deviceRamp(acceleration, units->flowAccelerationToDeviceUnit(acceleration),
+                   units->deviceToFlowAccelerationUnit(UINT_MAX));
+    const unsigned int decelerationOnDevice =
+        deviceRamp(deceleration, units->flowDecelerationToDeviceUnit(deceleration),
+                   units->deviceToFlowDecelerationUnit(UINT_MAX));
+    check(profile()->writeFlowAcceleration(accelerationOnDevice));
+    check(profile()->writeFlowDeceleration(decelerationOnDevice));
 }
 
 // One value serves both ramps and must be written before the stop, which then runs down on it. The
@@ -329,8 +368,15 @@
     // The maximum is asked for in the device's volume unit and its fraction dropped, whereas the
     // first parameter stays in millilitres per millimetre.
     const double maximum = syringe.maximumDosableVolume(ds434Units()->deviceVolumeUnit());
+    // A maximum beyond 32 bits would wrap and tell the device of a much smaller syringe. The
+    // exception carries the volumes in the caller's unit.
+    if (!fitsUInt32(maximum))
+        throwLoggedRange<CSyringeLevelOutOfRangeException>("CSyringeLevelOutOfRangeException", 0.0,
+                                                           ds434Units()->deviceToVolumeUnit(maximum),
+                                                           ds434Units()->deviceToVolumeUnit(UINT_MAX),
+                                                           "Maximum syringe volume out of the device's range.");
     check(profile()->writeSyringeParameters(syringe.milliLitersPerMillimeter(),
-                                            static_cast<unsigned int>(static_cast<long long>(maximum))));
+                                            static_cast<unsigned int>(maximum)));
 }
 
 // Comes from the stored syringe, already in the caller's unit, while maximumVolume is a limit the
